Text announced as GB2312, GBK or EUC-KR turns into replacement characters when the platform has no converter under that name, even if it can convert a larger compatible set. Such text should still come out readable there. Where conversion works today, results must not change.

Each CJK ECI currently has exactly one chance. `cjkCharset` gives one name, such as "GB2312" for ECI 29, and `PlatformCharsetConverter::toUtf8` is asked for that name. If it returns nothing, control falls through to the same replacement as for an unknown ECI. The platform's iconv decides which names exist, so a platform may lack "GB2312" and still know "GB18030", which encodes the GB2312 characters with the same bytes. The text is then lost although the platform could read it.

I want a second name to try after the announced one. GB18030 serves ECI 29 and ECI 31, because it extends both GB2312 and GBK, and CP949 serves ECI 30, because it extends EUC-KR. Returning the wider name from `cjkCharset` directly would be shorter, but it would alter output on platforms that work today: converters can disagree on a few punctuation marks, for instance whether GB2312 bytes A1 AA are U+2015 or U+2014. The announced set therefore stays first, and the wider set is used only when the first call returns nothing. ECI 32 gets no second name, since GB18030 is already the widest of the Chinese sets here.

Take the bytes D6 D0 under ECI 29 on a platform that knows GB18030 but not GB2312. Today the only call returns nothing, and the two bytes become two U+FFFD. With the second name, the GB18030 call succeeds and appends E4 B8 AD, which is U+4E2D. Likewise, B0 A1 under ECI 30 gives U+AC00 through CP949 if only that name is known. If neither name is known, or the build has no iconv at all, both attempts return nothing and the replacement stays as it is.

Malformed input does not trigger the second attempt. The converter writes U+FFFD for an undecodable sequence and still returns a string, so the first result stands. `TextDecoder::convertsEverySegment` will now be true for a segment that the wider set rescues, which matches its purpose of saying whether `toUtf8` converts the text. Tests depend on the platform's converters, so a useful one would check that D6 D0 converts under ECI 29 and ECI 31 wherever it converts under ECI 32.

@@ -209,6 +209,17 @@
         case 30: return "EUC-KR";
         case 31: return "GBK";
         case 32: return "GB18030";
+        default: return nullptr;
+    }
+}
+
+// A larger set that encodes the characters of an ECI's CJK set with the same bytes, for platforms
+// that do not know the set itself; null when there is none to try.
+const char* widerCjkCharset(int eci) {
+    switch (eci) {
+        case 29:
+        case 31: return "GB18030";
+        case 30: return "CP949";
         default: return nullptr;
     }
 }
@@ -242,9 +253,12 @@
         decodeSingleByte(*charset, bytes, s.begin, s.end, out);
         return true;
     }
-    if (const char* name = cjkCharset(s.eci)) {
-        // If the platform converter returns nothing, control falls through to the same replacement
-        // as for an unknown ECI.
+    // The announced set goes first, so the wider one only serves where the platform lacks it.
+    const char* const names[] = {cjkCharset(s.eci), widerCjkCharset(s.eci)};
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        // If the platform converter returns nothing for either name, control falls through to the
+        // same replacement as for an unknown ECI.
         if (const std::optional<std::string> text =
                 PlatformCharsetConverter::toUtf8(name, bytes + s.begin, s.end - s.begin)) {
             out += *text;
